The kHz scale test for labels left out near the edges stops as soon as one main line is near either edge, so the other edge can go unchecked. A line lying outside the scale also counts as found. The test should only succeed once a main line has really been seen just inside the top edge and just inside the bottom edge, both without labels.

The scroll loop in this test runs while foundEdge is false. It sets foundEdge for a level 0 line whose y is at most fh / 2.0 or at least scale->height() - fh / 2.0. One flag serves both ends of the scale, so whichever end is reached first ends the scrolling. The comment above the loop speaks of the bottom edge only, but a line at the top satisfies the condition just as well. If label suppression broke at the other end, this test could still pass.

The same condition has no outer limit. A line with a negative y, or with a y beyond the height, also sets foundEdge, although it is not in the widget and shows nothing about a tick kept near the edge. Whether lines() ever returns such lines depends on SpecScaleWidget, and I do not want the meaning of the test to rest on that.

I keep one flag per edge and scroll until both are set, within the existing limit of 400 shifts. A small helper beside finerStep, edgeAt, classifies a y: -1 for the top margin, 1 for the bottom margin, and 0 for everything else, including positions outside the scale. Only that classification may set the flags. The label check itself keeps its old condition, so a main line outside the scale must still have no label if it is returned; narrowing that check too would weaken the test. I prefer one scroll pass to two separate loops, because both margins have the same width and the same movement brings lines to both.

Take a scale 600 pixels high with a label height of 16, so the margin is 8. With main lines at y = 5 and y = 300, the present loop finds the first, checks it and stops at that shift, and the bottom is never looked at. With the new loop only foundTop becomes true, and scrolling goes on until a main line lies between 592 and 600. With a main line at y = -40, the present loop reports an edge found; the new one still requires an empty label but sets neither flag. A line exactly at 0 or exactly at 600 counts as being at its edge.

The loop moves one pixel per shift, so a line cannot jump over a margin of several pixels. The main lines are probably much closer together than 400 pixels at this zoom, since the scale picks its step by label height, so both edges should be reached well within the limit. Two separate final expectations then tell which edge was missed, and each label failure reports its y. Nothing in the scale widget has to change for this.

@@ -38,6 +38,17 @@
     s->setFrqsFFT(int(std::lround(topKHz * 1000.0 * 512 / 257)), 512);
     doc->setSpectrum(0, s);
     return doc;
+}
+
+// The edge of a scale of the given height that a line at y is near: -1 the
+// top, 1 the bottom, 0 neither. A line outside the scale is near no edge.
+int edgeAt(double y, double height, double margin)
+{
+    if (y < 0.0 || y > height)
+        return 0;
+    if (y <= margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
 }
 
 // The next finer step of the 1-2-5 series.
@@ -112,25 +123,31 @@
     auto* scale = view->findChild<SpecScaleWidget*>();
     ASSERT_TRUE(scale);
     const int fh = QFontMetrics(scale->font()).height();
-    // Scroll so that a main line sits within half a label height of the
-    // bottom edge.
+    // Scroll until a main line has been within half a label height of the
+    // top edge and one within half a label height of the bottom edge (not
+    // necessarily at the same shift).
     ScrollZoomWidget* frq = view->scrollZoomWidget(RecogView::ZoomFrq);
     view->setZoom(RecogView::ZoomFrq, 3.0);
     QApplication::processEvents();
-    bool foundEdge = false;
-    for (int shift = 0; shift < 400 && !foundEdge; ++shift) {
+    bool foundTop = false;
+    bool foundBottom = false;
+    for (int shift = 0; shift < 400 && !(foundTop && foundBottom); ++shift) {
         for (const auto& l : scale->lines()) {
             if (l.level == 0 && (l.y <= fh / 2.0 || l.y >= scale->height() - fh / 2.0)) {
-                foundEdge = true;
-                EXPECT_TRUE(l.label.isEmpty());
+                // Only a line inside the scale shows that the tick is kept.
+                const int edge = scaletest::edgeAt(l.y, scale->height(), fh / 2.0);
+                foundTop = foundTop || edge < 0;
+                foundBottom = foundBottom || edge > 0;
+                EXPECT_TRUE(l.label.isEmpty()) << l.y;
             }
         }
-        if (!foundEdge) {
+        if (!(foundTop && foundBottom)) {
             frq->setX1(frq->x1() + 1.0 / frq->zoomF());
             QApplication::processEvents();
         }
     }
-    EXPECT_TRUE(foundEdge);
+    EXPECT_TRUE(foundTop);
+    EXPECT_TRUE(foundBottom);
 }
 
 namespace scaletest {
